The HeardPosition tests accept wrong hold and lap-end states. Many scenario steps compare only the position, and steps that expect a held position or the end of a lap never check that the other state is absent. The sweeps over speeds check ranges, direction and wrap counts, but not which state the model is in on the way. A model that lets a hold go early, or confuses a hold with a lap end, could pass. Each scenario step should pin its state, except where the loop is removed in mid-wrap. The sweeps should pin state and position on both sides of the seek target and the loop start. Holds inside a loop need cases too.

HeardPosition reports three things: a position, whether a seek or pause holds it, and whether the end of a lap is still sounding after a loop wrap. The tests compare the position at each scenario step, but they treat the two state queries much more loosely. That matters because the position alone often cannot tell the states apart, and the player can ask for the states separately.

The cause is in how a Step carries its expectation. Its flag defaults to Step::Any in the struct and in observe(), and play() and loop() always return Step::Any. In the switch over step.flag, Any simply breaks. So a step written without a flag says nothing about the state, and nothing in the scenario table makes that obvious to someone reading it.

The flags that are checked are uneven as well. Free checks that both isHolding() and isInLoopTail() are false. Holding checks only that isHolding() is true, and LapEnd checks only that isInLoopTail() is true. A model that claims to hold a position and to be in the loop tail at the same time would satisfy either of those two.

One example is the scenario where playback is paused during a hold. After seek(2.0) and play(10, 2.0), the step observe(1.9, 20, 2.0) expects 2.0 while libmpv reports 1.9. Under the present lines, a model that returns 2.0 but says isHolding() is false passes this step. With Step::Holding on it, and both queries compared, the same model fails there, and the failure names the step that went wrong.

I therefore want the flag to describe the whole state. The simplest form is two equality checks: isHolding() must equal whether the flag is Holding, and isInLoopTail() must equal whether the flag is LapEnd. Free then needs no branch of its own, because both comparisons expect false. I put this in a small helper, expectFlag(), since the sweeps need the same check as the scenarios.

The defaults follow from what the steps mean. An ordinary observation is neither held nor in a lap end, so observe() defaults to Free. The scenarios call play() only while a seek or pause is in force, and the header says that a held position stays until libmpv's position reaches it or the bound runs out, so play() expects Holding. Setting a loop at the start of a scenario expects Free. The alternative is to add a flag to each call by hand, but then the next step written without one would silently go unchecked again.

One step has to stay open. In the mid-wrap scenario, the loop is removed while the lap end is sounding, and the reported position is still 1.95 at that moment. The header does not say whether isInLoopTail() changes at once or with the next observation. I pass Step::Any there explicitly, and the following observe(0.97, 20, 0.97, Step::Free) still pins that the lap end is over.

The scenario about the bound checks less than its name says. It seeks, plays at 5000 and looks once, at 5000 + Bound / 2, which is 5300 because MaxHoldMs is 600. A hold that never expires would pass that scenario. I add an observation at 4990, before playback runs, which must still be held, and one at 5000 + Bound, where the hold must be gone and 1.95 must come through.

Checking that a hold is not a lap end means little if no hold happens inside a loop. So I add three scenarios with a loop from 1.0 to 2.0: a seek to the loop start, a seek into the middle, and a pause followed by play. The first is the most telling. After seek(1.0), libmpv reports 0.95, the kind of position a wrap gives too. The model must answer 1.0 and Holding, not 1.95 and LapEnd, because the header has it tell a wrap from a seek.

The seek sweep checks that the position never drops below 1.0 and never goes back. At speed 1.0, the first observation in the loop is 0.08 short of the target. A model that drops its hold there and merely clamps to 1.0 passes both of those checks. With the stricter check it must also report Holding for as long as libmpv's position, less the lead, is short of 1.0. Past the target it must report that time itself and be Free.

The same sweep calls playing() straight after sought(), so it skips the period in which libmpv still reports the old position. I feed in one such report, for 2.61, before playback runs. The model has to answer 1.0 and Holding, even though 2.61 is beyond the target. This is the case where a hold that ends on any position past the target would show the wrong place.

The loop sweep counts a wrap when the position falls by more than 0.3. A position pinned to the loop start during the buffered sound also produces such a fall. What the header promises is the end of the lap, so for times before A I expect at + (B - A) and LapEnd, and for times after A I expect at itself and Free. The scenarios already show this mapping at normal speed, where 0.95 in a loop from 1.0 to 2.0 gives 1.95.

Both sweeps can land on the boundary itself, and there floating-point rounding, together with the lead being added and taken off again, decides which side an observation falls on. I leave out the new checks within 1e-6 of the boundary, while the present checks still apply to those observations. The smallest step in the seek sweep is 0.0025, at speed 0.5, so this margin cannot hide a whole step on either side.

The test that compares seek targets with reported positions never makes a seek; it only observes clockTime(1.5). I let it go on with a real one: sought(1.5) and playing(10), then a report for 1.49 that must stay held at 1.5, and one for 1.51 that must be reported as 1.51 with no hold. It runs for both kinds of libmpv clock and each listed speed, so a hold compared with libmpv's raw time would show up wherever the lead is large enough. These expectations rest on the header's contract and the checks already present, so the model itself should need no change, although the suite still has to be run to confirm that.

@@ -68,6 +68,16 @@
             heard.setSpeed(speed);
             heard.observe(heard.clockTime(1.5), 0);
             EXPECT_NEAR(heard.position(), 1.5, 1e-12);
+            // The same with a seek made: held short of the target, let go
+            // past it.
+            heard.sought(1.5);
+            heard.playing(10);
+            heard.observe(heard.clockTime(1.49), 20);
+            EXPECT_TRUE(heard.isHolding());
+            EXPECT_NEAR(heard.position(), 1.5, 1e-12);
+            heard.observe(heard.clockTime(1.51), 30);
+            EXPECT_FALSE(heard.isHolding());
+            EXPECT_NEAR(heard.position(), 1.51, 1e-12);
         }
     }
 }
@@ -79,10 +89,12 @@
     double loopEnd = 0.0;
     std::int64_t ms = 0;
     double heard = 0.0;
-    enum Flag { Any, Holding, Free, LapEnd } flag = Any;
+    // Held by a seek or pause, the end of a lap, or neither of them (Free).
+    // Any is for a step that leaves this open, and has to be asked for.
+    enum Flag { Any, Holding, Free, LapEnd } flag = Free;
 };
 
-Step observe(double libmpv, std::int64_t ms, double heard, Step::Flag flag = Step::Any)
+Step observe(double libmpv, std::int64_t ms, double heard, Step::Flag flag = Step::Free)
 {
     return {Step::Observe, libmpv, 0.0, ms, heard, flag};
 }
@@ -96,15 +108,26 @@
 }
 Step play(std::int64_t ms, double heard)
 {
-    return {Step::Play, 0.0, 0.0, ms, heard, Step::Any};
-}
-Step loop(double a, double b, double heard)
-{
-    return {Step::Loop, a, b, 0, heard, Step::Any};
+    // Played after a seek or pause: held until an observation lets go.
+    return {Step::Play, 0.0, 0.0, ms, heard, Step::Holding};
+}
+Step loop(double a, double b, double heard, Step::Flag flag = Step::Free)
+{
+    return {Step::Loop, a, b, 0, heard, flag};
 }
 Step forget()
 {
     return {Step::Forget, 0.0, 0.0, 0, 0.0, Step::Free};
+}
+
+// Checks both states whichever is expected, so that a hold is not also the
+// end of a lap, nor the other way round.
+void expectFlag(const HeardPosition &heard, Step::Flag flag)
+{
+    if (flag == Step::Any)
+        return;
+    EXPECT_EQ(heard.isHolding(), flag == Step::Holding);
+    EXPECT_EQ(heard.isInLoopTail(), flag == Step::LapEnd);
 }
 
 struct Scenario {
@@ -134,7 +157,9 @@
          {seek(2.0), play(1000, 2.0), observe(1.5, 1000 + Bound - 1, 2.0, Step::Holding),
           observe(1.52, 1000 + Bound, 1.52, Step::Free)}},
         {"the bound counts from when playback runs, not from the seek",
-         {seek(2.0), play(5000, 2.0), observe(1.9, 5000 + Bound / 2, 2.0, Step::Holding)}},
+         {seek(2.0), observe(1.5, 4990, 2.0, Step::Holding), play(5000, 2.0),
+          observe(1.9, 5000 + Bound / 2, 2.0, Step::Holding),
+          observe(1.95, 5000 + Bound, 1.95, Step::Free)}},
         {"pause holds the position while libmpv's still moves",
          {observe(1.2, 0, 1.2), pause(1.2), observe(1.23, 50, 1.2, Step::Holding),
           observe(1.25, 9000, 1.2, Step::Holding)}},
@@ -142,7 +167,8 @@
          {observe(1.2, 0, 1.2), pause(1.2), play(6000, 1.2),
           observe(1.18, 6010, 1.2, Step::Holding), observe(1.21, 6050, 1.21, Step::Free)}},
         {"paused during a hold and played again, the target is kept until heard",
-         {observe(0.5, 0, 0.5), seek(2.0), play(10, 2.0), observe(1.9, 20, 2.0), pause(2.0),
+         {observe(0.5, 0, 0.5), seek(2.0), play(10, 2.0),
+          observe(1.9, 20, 2.0, Step::Holding), pause(2.0),
           observe(1.95, 5000, 2.0, Step::Holding), play(6000, 2.0),
           observe(1.97, 6010, 2.0, Step::Holding), observe(2.01, 6060, 2.01, Step::Free)}},
         {"wrap at the loop end: the end of the lap while it still sounds",
@@ -160,7 +186,17 @@
          {loop(1.0, -1.0, 0.0), observe(1.9, 0, 1.9), observe(0.95, 10, 0.95, Step::Free)}},
         {"a loop changed mid-wrap ends the lap end",
          {loop(1.0, 2.0, 0.0), observe(1.99, 0, 1.99), observe(0.95, 10, 1.95, Step::LapEnd),
-          loop(-1.0, -1.0, 1.95), observe(0.97, 20, 0.97, Step::Free)}},
+          loop(-1.0, -1.0, 1.95, Step::Any), observe(0.97, 20, 0.97, Step::Free)}},
+        {"a seek to the loop start is held, not taken for a wrap",
+         {loop(1.0, 2.0, 0.0), observe(1.9, 0, 1.9), seek(1.0), play(10, 1.0),
+          observe(0.95, 20, 1.0, Step::Holding), observe(1.01, 30, 1.01, Step::Free)}},
+        {"a seek back within the loop is held, not taken for a wrap",
+         {loop(1.0, 2.0, 0.0), observe(1.9, 0, 1.9), seek(1.2), play(10, 1.2),
+          observe(1.15, 20, 1.2, Step::Holding), observe(1.21, 30, 1.21, Step::Free)}},
+        {"paused within the loop and played again, the moment is kept until heard",
+         {loop(1.0, 2.0, 0.0), observe(1.5, 0, 1.5), pause(1.5),
+          observe(1.53, 50, 1.5, Step::Holding), play(6000, 1.5),
+          observe(1.48, 6010, 1.5, Step::Holding), observe(1.51, 6050, 1.51, Step::Free)}},
         {"a recording closed: back to the start, nothing held",
          {observe(1.5, 0, 1.5), seek(2.0), forget(), observe(0.0, 10, 0.0, Step::Free)}},
         {"stopped while playing at the loop, no wrap is seen afterwards",
@@ -194,20 +230,7 @@
                 break;
             }
             EXPECT_NEAR(heard.position(), step.heard, 1e-9);
-            switch (step.flag) {
-            case Step::Any:
-                break;
-            case Step::Holding:
-                EXPECT_TRUE(heard.isHolding());
-                break;
-            case Step::Free:
-                EXPECT_FALSE(heard.isHolding());
-                EXPECT_FALSE(heard.isInLoopTail());
-                break;
-            case Step::LapEnd:
-                EXPECT_TRUE(heard.isInLoopTail());
-                break;
-            }
+            expectFlag(heard, step.flag);
         }
     }
 }
@@ -225,12 +248,26 @@
             heard.setSpeed(speed);
             heard.observe(heard.clockTime(2.6), 0);
             heard.sought(1.0);
+            // The seek has not run yet: libmpv is still at the old position.
+            heard.observe(heard.clockTime(2.61), 5);
+            EXPECT_NEAR(heard.position(), 1.0, 1e-9);
+            expectFlag(heard, Step::Holding);
             heard.playing(10);
             double last = heard.position();
             // 80 ms of the output's old sound, then the target on, every 5 ms.
             for (int step = 0; step < 60; ++step) {
                 const double libmpv = heard.clockTime(1.0) - 0.08 + step * 0.005 * speed;
                 heard.observe(libmpv, 10 + step * 5);
+                // Held short of the target, followed past it; at the target
+                // itself rounding decides which.
+                const double at = libmpv - heard.clockLead();
+                if (at < 1.0 - 1e-6) {
+                    EXPECT_NEAR(heard.position(), 1.0, 1e-9);
+                    expectFlag(heard, Step::Holding);
+                } else if (at > 1.0 + 1e-6) {
+                    EXPECT_NEAR(heard.position(), at, 1e-9);
+                    expectFlag(heard, Step::Free);
+                }
                 EXPECT_GE(heard.position(), 1.0);
                 EXPECT_GE(heard.position(), last);
                 last = heard.position();
@@ -266,6 +303,15 @@
                 const double from = lap == 0 ? A : A - Buffered;
                 for (double at = from; at < B; at += 0.01 * speed) {
                     heard.observe(heard.clockTime(at), ms += 10);
+                    // Before the loop start the end of the lap still sounds;
+                    // at the start itself rounding decides.
+                    if (at < A - 1e-6) {
+                        EXPECT_NEAR(heard.position(), at + (B - A), 1e-9);
+                        expectFlag(heard, Step::LapEnd);
+                    } else if (at > A + 1e-6) {
+                        EXPECT_NEAR(heard.position(), at, 1e-9);
+                        expectFlag(heard, Step::Free);
+                    }
                     reported.push_back(heard.position());
                     if (heard.position() < previous - 0.3)
                         ++wraps;
